In solver mode, every time in a log is read as a bare number and treated as seconds, whatever unit the log prints behind it. A line such as "Solver time: 850 ms" therefore puts 850 in a column headed in seconds, and the total time grows by the same wrong amount.

A solver or simplifier time that is followed by the unit "ms" should reach the table and the total in seconds. This should also work when a colour reset code stands between the number and the unit. Times in seconds, or without a unit, must read as they do today.

parse_time picks a time out of a line by keyword and hands an index to numberAt, which returns the number found there. Nothing looks at the text behind the number. All seven time branches work this way, so the unit a solver prints is lost and the value is stored as it stands.

That matters because finishLog writes simplifyTime and solveTime straight into the row and adds their sum to totalTime. With "Simplifier time: 1500 ms" and "Solver time: 10 s" in a log that has a verdict, the present code stores 1500 and 10, and the total grows by 1510. The correct amount is 11.5. The error is easy to miss, because the row still looks like an ordinary row of a slow run.

The conversion belongs where the number is read. In finishLog it would be too late, since the unit is gone by then. It would also fail for "Simplification time" and "CPU time", which add up over repeated lines: a log with "CPU time: 500 ms" and "CPU time: 2 s" now gives 502, and no later scaling can recover 2.5 from that sum. Converting each value before it is added gives 0.5 plus 2, which is right whatever the mix of units.

I therefore want one small helper, secondsAt, that takes the same line and index as numberAt and returns seconds. numberAt itself should keep its meaning, because it is a general scanning primitive declared in a shared header and is not limited to times. The helper still takes its value from numberAt, so a line without the unit gives exactly the number it gives now. It calls std::strtod on the same position only to learn where the number ends. This reads the number twice, but only on lines that match a time keyword, which is a cost I accept for leaving the value itself alone.

Between number and unit there can be blanks, and there can also be a terminal reset code, since the scanning header describes one that may follow a coloured value. The helper skips blanks, then one reset code, then blanks again. The reset code ends in the letter m, so it has to be skipped as a whole: a coloured 12 followed by the reset code and a plain "s" must remain 12 seconds. Once the code is skipped, only "s" is left there, and that does not match "ms".

The unit must also stand as a word of its own. If a letter or digit follows "ms", as in "12 msgs", the value stays unscaled. When there is no number at the index, numberAt gives 0, and dividing that by 1000 changes nothing. The profile-style branches for "total" and "simplify" read from index 1 and get the same treatment. If a percentage follows the time there, it does not look like the unit, so such lines keep their value. I divide by 1000.0 and do not multiply by 0.001, because 0.001 has no exact double representation and would add a needless rounding error. "Solver time: 850 ms" then gives 0.85 where it gives 850 today.

I limit this to milliseconds. Seconds need no handling, and guessing at further units would widen the rules without anything in this code to justify it. The signature of parse_time stays the same, so callers still compile, and the only difference they notice is the scaled value on lines that carry "ms". The bmc table has its own line parser with its own time outputs. Whether it needs the same treatment still has to be checked, and it is a separate question.

Tests should call parse_time with the 850 ms line and expect 0.85, then with the same line in seconds and without a unit and expect 850 both times. Further cases are the mixed CPU time pair giving 2.5, a coloured value with the reset code before "ms", the same value before a plain "s", and "12 msgs" staying 12. One check through the solver mode should confirm that the 1500 ms and 10 s log adds 11.5 to the total.

@@ -1,8 +1,33 @@
 // -s: simplify and solve times, SAT/UNSAT verdict and model verification per log, then totals.
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "modes.hpp"
 #include "scan.hpp"
+
+namespace {
+
+// The number at an index of the line as a time in seconds, the unit of the table's columns. It is
+// taken to be in seconds already unless "ms" follows it as a word of its own; blanks and a colour
+// reset code may stand in between.
+double secondsAt(const std::string& line, std::size_t index) {
+    const double value = numberAt(line, index);
+    // Read once more only to learn where the number ends.
+    char* end = nullptr;
+    (void)std::strtod(line.c_str() + index, &end);
+    const char* unit = end + std::strspn(end, " \t");
+    // The reset code ends in 'm', so it has to go as a whole before the unit is looked at.
+    if (std::strncmp(unit, resetCode, std::strlen(resetCode)) == 0)
+        unit += std::strlen(resetCode);
+    unit += std::strspn(unit, " \t");
+    const bool milliseconds =
+        std::strncmp(unit, "ms", 2) == 0 && !std::isalnum(static_cast<unsigned char>(unit[2]));
+    return milliseconds ? value / 1000.0 : value;
+}
+
+}  // namespace
 
 // Turns each solver log into one table row and keeps totals over all logs. solverMode returns a
 // TableMode whose callbacks share one State: startLog resets the per-log record, parseLine sends a
@@ -14,21 +39,22 @@
     const char* text = line.c_str();
     // The first match wins, so the order matters: UNSATISFIABLE contains SATISFIABLE and NOT
     // VERIFIED contains VERIFIED, hence the longer text comes first. Simplification time and CPU
-    // time add up over repeated lines; the other times keep the last value read.
+    // time add up over repeated lines; the other times keep the last value read. Each value is
+    // brought to seconds before it is stored or added, so lines may differ in their unit.
     if (eq(text, "Solver time"))
-        solveTime = numberAt(line, valueStart(line));
+        solveTime = secondsAt(line, valueStart(line));
     else if (eq(text, "Simplifier time"))
-        simplifyTime = numberAt(line, valueStart(line));
+        simplifyTime = secondsAt(line, valueStart(line));
     else if (eq(text, "c total process time"))
-        solveTime = numberAt(line, afterFirstColon(line));
+        solveTime = secondsAt(line, afterFirstColon(line));
     else if (eq(text, "total"))
-        solveTime = numberAt(line, 1);
+        solveTime = secondsAt(line, 1);
     else if (line[0] == 'c' && eq(text, "simplify"))
-        simplifyTime = numberAt(line, 1);
+        simplifyTime = secondsAt(line, 1);
     else if (eq(text, "Simplification time"))
-        simplifyTime += numberAt(line, afterFirstColon(line));
+        simplifyTime += secondsAt(line, afterFirstColon(line));
     else if (eq(text, "CPU time"))
-        solveTime += numberAt(line, afterFirstColon(line));
+        solveTime += secondsAt(line, afterFirstColon(line));
     else if (eq(text, "UNSATISFIABLE"))
         result = std::string(1, 'U');
     else if (eq(text, "SATISFIABLE"))
@@ -45,6 +71,7 @@
     // "I" stands until a verdict line replaces it, and finishLog tests for exactly this value.
     std::string result = "I";
     std::string verification;
+    // Both times are in seconds; parse_time converts milliseconds.
     double solveTime = 0.0;
     double simplifyTime = 0.0;
 };
@@ -82,7 +109,7 @@
                 ++s->satCount;
             else
                 ++s->unsatCount;
-            // A log with 1.5 s of simplifying and 10 s of solving adds 11.5.
+            // A log with 1500 ms of simplifying and 10 s of solving adds 11.5.
             s->totalTime += s->log.simplifyTime + s->log.solveTime;
         }
         ae(row, s->log.simplifyTime);
